The input tests push key presses but never with Shift or Ctrl held, so nothing in them pins down what a window sees then. Please cover it: a key handler should find the Shift and Ctrl state of the press it is handling, even when later presses are already queued, and Ctrl+C should arrive as its control character. Selection and clipboard shortcuts rely on this.

The Input fixture has one helper, Stylus, which builds an InputEvent from a kind and a point and leaves every other field at its default. InputEvent also carries shift and control, both false by default. GetKeyState is documented to answer for VK_SHIFT and VK_CONTROL from the event read last, and TranslateMessage is documented to turn a letter into its control character when Ctrl is held. A regression in either rule would probably surface only indirectly, for example as a broken selection in the edit control.

I want a Key helper beside Stylus that takes the virtual key, the character and the two modifiers. The two flags come after repeat in InputEvent, so a positional initializer written out in each call would be a row of bare booleans with an irrelevant false in front of them. The helper fixes repeat to false in one place. I make both modifiers explicit parameters without defaults, because this helper exists to state them, and a plain press should say that it is plain.

The test queues three presses before it pumps: VK_DOWN with Shift, C with Ctrl, and C with neither. Queuing them together matters. If I pumped after each press, an implementation that took the modifiers from the event queued last would give the same answers as the documented one. With all three waiting, such an implementation would report no modifiers for every press, because the last one has none. The WM_KEYDOWN handler on the frame therefore records the state while each press is being handled. The expected pairs of Shift and Ctrl are (true, false), (false, true) and (false, false). The final pair also shows that a modifier does not stick once a press comes without it. GetKeyState reports a held key in the high bit of a short, so comparing the result with zero is the right check.

For characters, the Ctrl press carries virtual key C and character u'c', and it should produce WM_CHAR with wParam 3. The plain press carries the same key and character and should produce u'c'. Having both makes the modifier the only difference between them. VK_DOWN has character 0, which means no character, so exactly two WM_CHAR messages are expected. With Stylus alone, none of these presses can be expressed, since it passes only a kind and a point.

I compare the WM_KEYDOWN and WM_CHAR messages in separate expectations. The interleaving of a translated character with presses that are already queued is not what this test is about, and I would have to check how TranslateMessage queues it before relying on it. The order within each kind is enough. I also leave auto-repeat out, because its effect on lParam is a separate question. The platform code needs no change, since its headers already promise this behaviour.

@@ -12,6 +12,10 @@
 class Input : public WindowTest {
   protected:
     void Stylus(Kind kind, int x, int y) { zorun::PushInput({kind, {x, y}}); }
+    // A key press (not an auto-repeat) with Shift and Ctrl held as given.
+    void Key(int virtualKey, char16_t character, bool shift, bool control) {
+        zorun::PushInput({Kind::KeyDown, {}, virtualKey, character, false, shift, control});
+    }
 };
 
 // The view's client origin is at screen y 26 + 84 = 110, so each pen point below is traced as
@@ -125,6 +129,31 @@
     zorun::PushInput({Kind::KeyDown, {}, VK_DOWN, 0});
     Pump();
     EXPECT_EQ(Only({WM_KEYDOWN}), (std::vector<Logged>{{frame, WM_KEYDOWN, VK_DOWN, 1}}));
+}
+
+TEST_F(Input, ModifiersBelongToThePressBeingHandledAndCtrlMakesControlCharacters) {
+    HWND frame = MakeWindow({0, 26, 240, 294});
+    Pump();
+    std::vector<std::pair<bool, bool>> held; // Shift, Ctrl
+    on[{frame, WM_KEYDOWN}] = [&](WPARAM, LPARAM) {
+        held.emplace_back(GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0);
+        return LRESULT{0};
+    };
+    ClearLog();
+    // All three wait in the queue together, so the state must follow the press read last, not the
+    // one queued last.
+    Key(VK_DOWN, 0, true, false);
+    Key('C', u'c', false, true);
+    Key('C', u'c', false, false);
+    Pump();
+    EXPECT_EQ(Only({WM_KEYDOWN}), (std::vector<Logged>{{frame, WM_KEYDOWN, VK_DOWN, 1},
+                                                       {frame, WM_KEYDOWN, 'C', 1},
+                                                       {frame, WM_KEYDOWN, 'C', 1}}));
+    EXPECT_EQ(held, (std::vector<std::pair<bool, bool>>{
+                        {true, false}, {false, true}, {false, false}}));
+    // Ctrl+C gives 3, the plain key its letter, and the arrow no character.
+    EXPECT_EQ(Only({WM_CHAR}),
+              (std::vector<Logged>{{frame, WM_CHAR, 3, 1}, {frame, WM_CHAR, u'c', 1}}));
 }
 
 TEST_F(Input, LookAheadSeesOnlyInputAndWaitingMovesVirtualTime) {
